Fine-grained wheels, touchpads and fractional pointer positions are handled badly in the canvas view. Ctrl with less than a full notch does not zoom, small turns lose part of their scroll, a diagonal sweep scrolls one axis, and a touchpad's own pixel distances are ignored. A pan with fractional moves drifts from the pointer, and the wheel behaves differently over a scroll bar. Such input should add up without loss, with full-notch results over the World unchanged. The wheel over a bar should act as over the World, sideways on the horizontal bar. Ctrl+wheel at a zoom limit should emit no viewchanged.

The wheel handler is written for a mouse that clicks in notches of 120 units. For zooming it computes lo_angle.y() / 120 in integers and acts only when the result is not zero. A device that reports a notch as four events of 30 therefore never zooms: each event gives 0 and is accepted, and nothing remembers it. For such a device Ctrl+wheel is dead unless a single event happens to carry a full 120.

Scrolling has a milder form of the same fault. The handler multiplies the turn by a tenth of the view before dividing by 120, so 30 units at height 600 do give 15 pixels. The division still truncates, though, and the remainder is dropped with each event. At height 600 a turn of -3 is worth 1.5 pixels and scrolls 1. A turn of -1 is worth half a pixel and scrolls nothing, however often it comes. At height 100 a turn of -8 is worth 80/120 of a pixel and is lost completely.

Two more things hurt touchpads. The handler picks one axis per event, so when a diagonal sweep reports both x and y, only y counts without Shift. It also never looks at pixelDelta(), which is where Qt reports how far the fingers moved on platforms that know it. The content therefore moves by a share of the view's size instead of following the fingers.

Panning loses precision in a different way. mouseMoveEvent sets io_panfrom to the current position and scrolls by the rounded difference, so the rounding error of each move is forgotten. On a display scaled to 125 % one device pixel is 0.8 of a widget pixel. Five such moves to the left take the pointer 4 pixels, but each 0.8 rounds to 1 and the origin rises by 5. Moves of 0.4 round to 0 and the World does not follow at all.

For the zoom I do not need to store anything. The zoom is a plain double and setzoom() takes any finite value, so an event can multiply it by sqrt 2 to the power of turn / 120. uf_snapped already removes the rounding error that repeated multiplication leaves. Four events of 30 from zoom 1 pass through about 1.09, 1.19 and 1.30, and then land within 1e-9 of sqrt 2, which becomes exactly gd_root2. One event of 120 takes the same path as zoomsteps(1), so an ordinary mouse gets what it gets today. An event of 180, which counts as one step now, becomes one and a half.

The alternative is to collect units until a notch is full and then call zoomsteps(). That would keep the zoom on the powers of sqrt 2, but it needs stored state, and a touchpad would zoom in jumps. The continuous form has a small cost: setzoom() rounds the origin to whole pixels on each call, so over a long run of tiny turns the point under the pointer can wander by a few pixels. I accept that, because the zoom itself is exact.

Small events also make the zoom limits matter more. At the largest zoom a touchpad would call setzoom() again and again with no effect, and each call asks for a picture and emits viewchanged, although that signal is meant for a changed zoom or origin. So I clamp the target in wheelEvent and call setzoom() only when it differs from id_zoom. I leave setzoom() alone, because the menu commands and other callers use it directly and their behaviour is not in question here.

Scrolling does need memory, because the origin is a QPoint of whole pixels. I keep the remainder in 1/120 pixels as integers instead of a double. The turn times a tenth of the view is already in that unit, so fifteen events of -8 at height 100 add up to exactly 1200 parts and scroll exactly 10 pixels. With doubles the same sum could end just below 10 and truncate to 9. A full notch is always a whole number of pixels, so it leaves no remainder, and 120 at height 600 still moves the origin by -60.

The remainder has to belong to the widget, since several canvases may exist, and a static variable would mix them up. The class declaration stays as it is, so I store it as a dynamic property holding a QPoint. An unset property reads as an invalid QVariant, whose toPoint() is (0, 0), which is the right start. When a device announces ScrollBegin, the old remainder is dropped, so a new gesture does not inherit a part pixel from an earlier one.

Without Shift, x now scrolls across and y scrolls down within the same event. A purely sideways wheel behaves as before, because its y is 0. With Shift the existing rule stays: x if it has a value, otherwise y, and the movement is across. For a turn of (-40, -120) in an 800 x 600 view, the present code moves the origin down by 60 and ignores x. The new code moves it down by 60 and right by 26, and keeps 80 parts for the next event.

I use pixelDelta() only when it is not null and the event has a scroll phase. Qt documents the value as unreliable on X11, and a phase is a fair sign of a touchpad gesture. For such an event with a pixel distance of -10 the origin rises by 10, whereas an accompanying angle of -120 at height 600 gives 60 today. Events without a phase, such as those of an ordinary mouse, keep using the angle.

The scroll bars are child widgets, so a wheel event over them goes to QScrollBar and not to wheelEvent. There a notch moves by the bar's single step times the system's line count, and Ctrl moves by pages instead of zooming. A sweep that crosses onto a bar would therefore change speed and lose the precision gained above. I install an event filter on both bars that sends an equal event to the widget, with the position shifted by the bar's pos(). For the horizontal bar it adds Shift, so a plain wheel there still scrolls sideways, and Ctrl still wins because wheelEvent tests it first. QApplication does not propagate a synthesized wheel event to parents, so the forwarded event cannot loop.

For the pan, the smallest cure is to move io_panfrom by the whole pixels that were scrolled instead of setting it to the pointer. The unscrolled fraction, at most half a pixel, then takes part in the next move. With the five moves of 0.8 from 100 down to 96, the scrolls are 1, 1, 0, 1 and 1, which makes 4 and equals the pointer's travel. Moves by whole pixels leave no fraction and give the same origins as now.

Tests should pin down that four Ctrl events of 30 give exactly the zoom of one event of 120, and that viewchanged stays silent for a further turn at gd_maxzoom. They should also check that fifteen turns of -8 at height 100 scroll 10 pixels where the World is tall enough, that an event with both axes moves both, and that a fractional pan ends where the pointer does. A Ctrl+wheel event sent to a visible bar should zoom, and a plain one sent to the horizontal bar should change only the origin's x.

@@ -1,13 +1,17 @@
 // The canvas widget's view: zoom, origin, the World's size, the scroll bars,
-// and the mouse in World twips (pans included).
+// the mouse in World twips (pans included), and the wheel, from whole notches
+// down to the part pixels of a touchpad.
 #include "platform/qt/uo_canvaswidget.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -21,6 +25,14 @@
 
 // One zoom step, so two steps double or halve the zoom.
 constexpr double gd_root2 = 1.4142135623730951;
+
+// Qt reports this many units of turn for one notch of a common wheel; finer wheels and touchpads
+// report fewer at a time.
+constexpr int gi_notch = 120;
+
+// The dynamic property in which a widget keeps the scroll that wheel events have asked for and
+// that did not yet make a whole pixel: a QPoint in 1/gi_notch pixels, unset until the first turn.
+constexpr char gs_wheelrest[] = "flumo_wheelrest";
 
 // ad_zoom, or the power of sqrt 2 it lies within a hair of.
 double uf_snapped(double ad_zoom) {
@@ -36,6 +48,76 @@
     // unchanged.
     return std::fabs(ld_power - ad_zoom) <= 1e-9 * ld_power ? ld_power : ad_zoom;
 }
+
+// ad_zoom after ad_steps steps of sqrt 2, outwards when negative. Part steps multiply up: four
+// quarter steps from 1 come within a hair of sqrt 2 and are then snapped to it.
+double uf_stepped(double ad_zoom, double ad_steps) {
+    return uf_snapped(ad_zoom * std::pow(gd_root2, ad_steps));
+}
+
+// A turn made with Shift, all of it across. It may arrive on either axis; x is taken if it has a
+// value, otherwise y.
+QPoint uf_across(QPoint ao_turn) {
+    return QPoint(ao_turn.x() != 0 ? ao_turn.x() : ao_turn.y(), 0);
+}
+
+// How far the event moves the origin of a view of ao_view pixels, in 1/gi_notch pixels. Turning
+// up or to the left lowers the origin, hence the minus signs.
+QPoint uf_wheelparts(const QWheelEvent* ao_event, QSize ao_view) {
+    const bool lb_shift = ao_event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint lo_pixels = ao_event->pixelDelta();
+    // A touchpad that knows how far the fingers went moves the World by just that. Without a
+    // scroll phase the pixel distance is not to be relied on (X11), and the angle counts.
+    if (ao_event->phase() != Qt::NoScrollPhase && !lo_pixels.isNull()) {
+        return (lb_shift ? uf_across(lo_pixels) : lo_pixels) * -gi_notch;
+    }
+    const QPoint lo_angle = ao_event->angleDelta();
+    const QPoint lo_turn = lb_shift ? uf_across(lo_angle) : lo_angle;
+    // A notch moves a tenth of the view: at height 600, 120 gives -7200 parts, or -60 pixels. The
+    // tenth is a whole number of pixels, so whole notches leave nothing over.
+    return QPoint(-lo_turn.x() * std::max(1, ao_view.width() / 10),
+                  -lo_turn.y() * std::max(1, ao_view.height() / 10));
+}
+
+// The whole pixels in ao_parts, which keeps what is left over, sign included: 180 parts give 1
+// pixel and leave 60, -180 give -1 and leave -60.
+QPoint uf_takepixels(QPoint& ao_parts) {
+    const QPoint lo_pixels(ao_parts.x() / gi_notch, ao_parts.y() / gi_notch);
+    ao_parts -= lo_pixels * gi_notch;
+    return lo_pixels;
+}
+
+// Hands the wheel over a scroll bar to the canvas widget the bar lies on, so that a turn there
+// scrolls as far as over the World, and zooms with Ctrl. Watches scroll bars only.
+class uo_barwheel : public QObject {
+  public:
+    explicit uo_barwheel(QWidget* apb_canvas) : QObject(apb_canvas), pb_canvas(apb_canvas) {}
+
+    bool eventFilter(QObject* ao_watched, QEvent* ao_event) override {
+        if (ao_event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(ao_watched, ao_event);
+        }
+        const auto* lo_bar = static_cast<const QScrollBar*>(ao_watched);
+        const auto* lo_wheel = static_cast<const QWheelEvent*>(ao_event);
+        // Over the horizontal bar a plain wheel scrolls across, as Shift makes it do elsewhere.
+        Qt::KeyboardModifiers le_modifiers = lo_wheel->modifiers();
+        if (lo_bar->orientation() == Qt::Horizontal) {
+            le_modifiers |= Qt::ShiftModifier;
+        }
+        // The bar is a child of the canvas widget, so its pos() turns the one's pixels into the
+        // other's; a zoom needs the right ones to keep the point under the pointer.
+        QWheelEvent lo_there(lo_wheel->position() + QPointF(lo_bar->pos()),
+                             lo_wheel->globalPosition(), lo_wheel->pixelDelta(),
+                             lo_wheel->angleDelta(), lo_wheel->buttons(), le_modifiers,
+                             lo_wheel->phase(), lo_wheel->inverted());
+        QCoreApplication::sendEvent(pb_canvas, &lo_there);
+        ao_event->accept();
+        return true;
+    }
+
+  private:
+    QWidget* pb_canvas;
+};
 
 } // namespace
 
@@ -106,7 +188,7 @@
 
 // Negative steps zoom out. Snapping comes before the limits that setzoom() applies.
 void uo_canvaswidget::zoomsteps(int ai_steps, QPointF ao_at) {
-    setzoom(uf_snapped(id_zoom * std::pow(gd_root2, ai_steps)), ao_at);
+    setzoom(uf_stepped(id_zoom, ai_steps), ao_at);
 }
 
 void uo_canvaswidget::zoomsteps(int ai_steps) {
@@ -162,6 +244,11 @@
                 [this](int ai_x) { setorigin(QPoint(ai_x, io_origin.y())); });
         connect(io_vbar, &QScrollBar::valueChanged, this,
                 [this](int ai_y) { setorigin(QPoint(io_origin.x(), ai_y)); });
+        // The wheel over a bar comes to wheelEvent() like any other. The filter is the widget's
+        // child and goes with it.
+        auto* lo_barwheel = new uo_barwheel(this);
+        io_hbar->installEventFilter(lo_barwheel);
+        io_vbar->installEventFilter(lo_barwheel);
     }
     const QSize lo_world = uf_worldpixels();
     const int li_bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
@@ -189,7 +276,7 @@
         io_hbar->setGeometry(0, height() - li_bar, li_vieww, li_bar);
         io_hbar->setRange(0, li_maxx);
         // A page is one view and a single step a twentieth of it, both at least 1 so that a tiny
-        // widget can still scroll.
+        // widget can still scroll. The wheel uses neither; wheelEvent() has its own measure.
         io_hbar->setPageStep(std::max(1, li_vieww));
         io_hbar->setSingleStep(std::max(1, li_vieww / 20));
         io_hbar->setValue(io_origin.x());
@@ -223,9 +310,12 @@
     if (ib_panning) {
         // Old position minus new: dragging 10 pixels to the left raises the origin by 10, so the
         // World follows the pointer.
-        const QPointF lo_by = io_panfrom - ao_event->position();
-        io_panfrom = ao_event->position();
-        scrollby(lo_by.toPoint());
+        const QPoint lo_by = (io_panfrom - ao_event->position()).toPoint();
+        // The origin moves by whole pixels, but on a scaled display the pointer may not. So
+        // io_panfrom goes only as far as the World did, and the fraction left, at most half a
+        // pixel, counts in the next move: five moves of 0.8 scroll 4 pixels, not 5.
+        io_panfrom -= QPointF(lo_by);
+        scrollby(lo_by);
         return;
     }
     const QPointF lo_at = uf_twipsat(ao_event->position());
@@ -286,28 +376,34 @@
     QWidget::focusOutEvent(ao_event);
 }
 
-// Ctrl+wheel zooms one sqrt 2 step per notch at the pointer; the wheel
-// scrolls down and up, with Shift across.
+// Ctrl+wheel zooms at the pointer, one sqrt 2 step per notch and part of a
+// step for part of a notch; the wheel scrolls on both axes, with Shift
+// across only. What makes no whole pixel yet waits for the next turn.
 void uo_canvaswidget::wheelEvent(QWheelEvent* ao_event) {
-    const QPoint lo_angle = ao_event->angleDelta();
+    // Taken even where it changes nothing, so that no parent scrolls instead.
+    ao_event->accept();
     if (ao_event->modifiers() & Qt::ControlModifier) {
-        // Qt reports 120 units for one notch of a common wheel.
-        const int li_notches = lo_angle.y() / 120;
-        if (li_notches != 0) {
-            zoomsteps(li_notches, ao_event->position());
-        }
-        ao_event->accept();
-        return;
-    }
-    // A purely sideways wheel scrolls across without Shift.
-    const bool lb_across = (ao_event->modifiers() & Qt::ShiftModifier) || lo_angle.y() == 0;
-    // With Shift the turn may arrive on either axis; x is taken if it has a value, otherwise y.
-    const int li_delta = lb_across && lo_angle.x() != 0 ? lo_angle.x() : lo_angle.y();
-    // A notch moves a tenth of the view, and turning up lowers the origin: at height 600, 120
-    // gives -60. Multiplying before dividing keeps part notches: 30 gives -15.
-    const int li_pixels = -li_delta * std::max(1, (lb_across ? width() : height()) / 10) / 120;
-    scrollby(lb_across ? QPoint(li_pixels, 0) : QPoint(0, li_pixels));
-    ao_event->accept();
+        // The zoom is no whole number, so part notches need no remainder: each multiplies it by
+        // its share of the step.
+        const double ld_steps = ao_event->angleDelta().y() / static_cast<double>(gi_notch);
+        const double ld_zoom = std::clamp(uf_stepped(id_zoom, ld_steps), gd_minzoom, gd_maxzoom);
+        // A touchpad sends many small turns; at a limit they ask for no picture and emit nothing.
+        if (ld_zoom != id_zoom) {
+            setzoom(ld_zoom, ao_event->position());
+        }
+        return;
+    }
+    QPoint lo_parts = uf_wheelparts(ao_event, size());
+    // At height 100 a turn of 8 is two thirds of a pixel: the first scrolls nothing, the second
+    // one pixel. A gesture that announces its beginning starts without the last one's remainder.
+    if (ao_event->phase() != Qt::ScrollBegin) {
+        lo_parts += property(gs_wheelrest).toPoint();
+    }
+    const QPoint lo_pixels = uf_takepixels(lo_parts);
+    setProperty(gs_wheelrest, lo_parts);
+    if (!lo_pixels.isNull()) {
+        scrollby(lo_pixels);
+    }
 }
 
 } // namespace flumo
